When the decoder configuration set for the audio track runs past about a hundred bytes, the descriptor lengths in the esds box come out too small. The enclosing descriptors then end before their content does, so a strict reader can lose the end of the configuration or reject the track. The stated lengths should match the bytes written for such configurations, and files with short configurations should stay byte for byte the same.

The lengths in the esds box are computed before anything is written, and that computation assumes a length field of one byte. `decoderSpecific` is `2 + esConfig.size()`, and the ES descriptor is given `3 + 2 + decoderConfig + 3`, where each 2 stands for a tag and a single length byte. `Descriptor`, however, writes the length in 7-bit groups and uses a second byte as soon as the length reaches 128. The two pieces of code therefore disagree once a nested payload is that long, and the enclosing length misses the extra byte.

Two thresholds follow from this. A configuration of 113 bytes gives `decoderSpecific` 115 and `decoderConfig` 128, so the decoder configuration's own length takes two bytes. The ES descriptor states 136, although its content takes 137. With 128 configuration bytes the decoder-specific length needs two bytes as well: `decoderConfig` comes out as 143 instead of 144, and the ES descriptor states 151 where 153 is right. In that second case a reader that trusts the decoder configuration's length stops one byte short of the configuration's end.

I want the sizes to come from the same rule that writes the header. The group count moves out of `Descriptor` into a small static helper, and a second static helper, `DescriptorSize`, returns tag, length field and payload together. `SampleTable` then sums whole nested descriptors, so the 113-byte case gives 137 and the 128-byte case gives 144 and 153. Padding each length to four bytes would also make the sizes predictable, but it would change the output for configurations that are already written correctly. Patching lengths afterwards, as `End` probably does for boxes, fits badly here because the width of the field depends on the value, so the payload might have to be moved.

Short configurations must not change. For a two-byte configuration, the present code gives 4, 17 and 25 for `decoderSpecific`, `decoderConfig` and the ES payload, and the new sums give the same three values. An empty configuration still contributes 0, because no decoder-specific descriptor should be counted then. The synchronisation descriptor has one payload byte, so `DescriptorSize(1)` is the 3 that stands there today. The limit of four groups stays as it is; it covers payloads up to 268435455 bytes, far beyond any sensible decoder configuration.

The encoder side passes its configuration through `MP4SetTrackESConfigurationExx`, and for AAC that is probably only a few bytes, so its output should stay the same. A test should write files with configurations of 2, 112, 113, 127 and 128 bytes, walk the esds descriptors by their stated lengths, and check that each nested descriptor ends within its parent and that the ES descriptor ends exactly where the box does. The 112-byte case is worth keeping because the ES length already takes two bytes there while the nested lengths still take one, and the present sum of 135 is correct.

@@ -108,12 +108,21 @@
         m_bytes.insert(m_bytes.end(), p, p + n);
     }
     void Zeros(std::size_t n) { m_bytes.insert(m_bytes.end(), n, 0); }
+    /// The bytes a descriptor's length field takes: one for each 7-bit group, at most four.
+    static int LengthGroups(std::size_t length) {
+        int groups = 1;
+        while (groups < 4 && (length >> (7 * groups)) != 0) ++groups;
+        return groups;
+    }
+    /// The bytes a whole descriptor takes: tag, length field and a payload of `length` bytes. A
+    /// payload of 127 bytes gives 129, one of 128 bytes gives 131.
+    static std::size_t DescriptorSize(std::size_t length) {
+        return 1 + static_cast<std::size_t>(LengthGroups(length)) + length;
+    }
     /// An MPEG-4 descriptor header: tag and the payload length in 7-bit groups.
     void Descriptor(std::uint8_t tag, std::size_t length) {
         U8(tag);
-        int groups = 1;
-        while (groups < 4 && (length >> (7 * groups)) != 0) ++groups;
-        for (int g = groups - 1; g >= 0; --g)
+        for (int g = LengthGroups(length) - 1; g >= 0; --g)
             U8(static_cast<std::uint8_t>(((length >> (7 * g)) & 0x7F) | (g ? 0x80 : 0)));
     }
     const std::vector<std::uint8_t>& Data() const { return m_bytes; }
@@ -431,14 +440,16 @@
     b.U32(trackTimeScale <= 0xFFFF ? trackTimeScale << 16 : 0);  // 16.16; larger rates live in the config
 
     b.BeginFull("esds", 0, 0);
-    // Counts the decoder-specific descriptor's tag and one-byte length; 13 is object type, stream
-    // type, 3-byte buffer size and two 4-byte bitrates.
-    const std::size_t decoderSpecific = esConfig.empty() ? 0 : 2 + esConfig.size();
+    // A descriptor's length counts the descriptors nested in it whole, with their tags and length
+    // fields; 13 is object type, stream type, 3-byte buffer size and two 4-byte bitrates.
+    const std::size_t decoderSpecific = esConfig.empty() ? 0 : BoxBuilder::DescriptorSize(esConfig.size());
     const std::size_t decoderConfig = 13 + decoderSpecific;
-    // 3 for the ES id and flags, 2 for the decoder configuration's tag and one-byte length, then
-    // its payload, then 3 for the synchronisation descriptor.
-    b.Descriptor(0x03, 3 + 2 + decoderConfig + 3);  // ES descriptor
-    b.U16(1);                                       // ES id: the track
+    // 3 for the ES id and flags, then the decoder configuration, then the synchronisation
+    // descriptor with its one payload byte.
+    const std::size_t esPayload =
+        3 + BoxBuilder::DescriptorSize(decoderConfig) + BoxBuilder::DescriptorSize(1);
+    b.Descriptor(0x03, esPayload);  // ES descriptor
+    b.U16(1);                       // ES id: the track
     b.U8(0);
     b.Descriptor(0x04, decoderConfig);  // decoder configuration
     b.U8(audioType);
